The EDIT PEAK LIST menu has no way to undo a change. A badly placed click in REMOVE PEAKS deletes the nearest good peak together with its measured intensity and sigma, and adding it again gives a peak with an intensity of 0.0. Please add two commands to the menu. TAKE BACK should reverse the last ADD PEAKS or REMOVE PEAKS, step by step back to the start of the editing session, and restore removed peaks exactly. DO AGAIN should repeat what was taken back. Existing command names and their abbreviations must keep working, and the help should describe both commands.

The editor changes the caller's PeakList in place, and the comment above KYT_EDITPEAKS says that edits are kept because there is no undo. For ADD PEAKS this is a nuisance: an unwanted cross can be removed again by clicking on it. For REMOVE PEAKS it is a real loss. The command erases the entry from PEAK_X, PEAK_Y, PEAK_INTENSITY, PEAK_SIGMA_I, PEAK_D and PEAK_STATUS, and keeps no copy of the values.

A wrong removal is also easy to make. The search for the nearest peak starts with best at 1.7e38f and has no upper limit on the distance, so a stray click far from every cross still removes a good peak. Two clicks on the same spot remove two different peaks. Adding the peak again by hand does not repair the damage, because ADD PEAKS sets intensity and sigma to 0.0 and puts the new entry at the end of the list.

A small example shows the loss. Suppose the list holds good peaks A at (10, 10), B at (50, 50) with intensity 900, and C at (80, 80), and the user clicks at (48, 52). The squared distances are 3208, 8 and 1808, so B is removed. Under the present code the list becomes A, C and NUM_PEAKS is 2. Clicking at B's centre with ADD PEAKS then gives A, C, B, and B now has intensity 0.0. With TAKE BACK the list becomes A, B, C again and B has its intensity of 900.

The simplest design would copy the whole PeakList before each change. I decide against it because every copy would hold all six columns at their full length, however few peaks a command touches. A list sized by kMaxPeaks has 20000 places per column, so a long session would keep many large copies just to remember a handful of clicks. I record the changes themselves instead: for each peak, its values and its place in the list at the moment it is put in or taken out.

One command is one step. A user who clicks on five peaks and ends the prompt thinks of that as one action, so TAKE BACK reverses all five at once. The record of a command is therefore a flag that says whether it added or removed peaks, plus its changes in click order.

The order of replay matters for removals. Take the same list and two clicks at (48, 52) in one REMOVE PEAKS. The first click removes B from place 1, counting from 0. C then moves to place 1, and the second click removes C from place 1 as well. To go back, I have to insert C at place 1 first and B at place 1 afterwards, which gives A, B, C. Inserting them in click order would give A, C, B. TAKE BACK therefore runs through the changes in reverse, and DO AGAIN runs through them forwards.

The recorded places stay valid as long as no other code changes the list between the steps. In this editor the list is changed by ADD PEAKS, REMOVE PEAKS and the two new commands, and the steps are always reversed from the newest to the oldest. Each step therefore meets exactly the list that it left behind. The history is a local variable of KYT_EDITPEAKS, so it ends with the call. This also rules out applying an old record to the list of another image.

All of these operations need the same two primitives: put a peak into a place and take a peak out of a place, with every column moved alike. I write them once and let ADD PEAKS and REMOVE PEAKS use them too, so that the columns cannot drift apart between the normal path and the replay. They move values only within the used part of each column and the one place directly behind it, and never change a column's length. The present rule that the columns already have MAX_PEAKS elements therefore still holds. When a peak is taken out, the place that becomes free is set to zero.

The full list needs a check. With 98 of 100 places used and five clicks, ADD PEAKS warns and stores the first two. The record has to hold those two and not all five, so I build it inside the loop that stores them. TAKE BACK then brings NUM_PEAKS to 98 and DO AGAIN brings it back to 100, which fits. Taking back a removal fits as well, because the peaks return to a list that is shorter by just that number.

A command that changes nothing must not become a step. This happens when the list is already full, or when REMOVE PEAKS finds no good peak. If such an empty record were stored, TAKE BACK would appear to do nothing, and the steps waiting for DO AGAIN would be lost without a reason. The history therefore ignores a record without changes. A record with changes does discard the steps that were taken back, since their places no longer match the new list.

The redraw follows from whether crosses disappear. A cross that is already drawn cannot be taken away on its own, so taking back an addition and repeating a removal both need a repainted image. In the two opposite cases peaks come back, and drawing the markers over the present image is enough. When there is nothing to take back or do again, I show a warning with GS_FWARNING in the same way as the warning for a full list, and then redraw the menu.

The names need care because a played macro selects menu items by unique abbreviation. UNDO would make UN ambiguous beside UN-ZOOM, and REDO would do the same to RE beside REMOVE PEAKS, so macros that work today could be refused. TAKE BACK and DO AGAIN start with letters that no present item of this menu starts with. I put them at the end of the item list so that the existing commands keep their positions in it. The short descriptions must get two entries as well, because they are shown with the same count as the items.

The help text has to explain one effect that could otherwise confuse users. If the region was changed since an edit, TAKE BACK may act on peaks outside the picture, where no cross is drawn. The list is still changed correctly, so I state this in the help and do not change the user's region. The text also says that a step covers all clicks of a command and that the steps reach back to the start of this menu.

A test should remove a peak with nonzero intensity and sigma from the middle of a list, take the removal back, and compare the used part of all six columns with the initial values. It should also cover two clicks on one spot, the case of 98 peaks with five clicks, and an addition after TAKE BACK followed by DO AGAIN, which must leave the list alone. The signature of KYT_EDITPEAKS is unchanged, so the peak search driver that calls it needs no change. A test that expects the exact set of buttons in this menu would probably need the two new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The peak markers, the menu "EDIT PEAK LIST" and the help texts of the
 // editor and of the crystallography menu.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs.h"
@@ -26,7 +28,8 @@
 // its branch there makes the command do nothing.
 const std::vector<std::string> kItems = {"EXIT",         "?",           "HELP",
                                          "ZOOM IN",      "UN-ZOOM",     "FULL UN-ZOOM",
-                                         "ADD PEAKS",    "REMOVE PEAKS", "Z-SCALING"};
+                                         "ADD PEAKS",    "REMOVE PEAKS", "Z-SCALING",
+                                         "TAKE BACK",    "DO AGAIN"};
 // Shown with the same count as the menu items, so the two lists must keep equal lengths; a new
 // command needs an entry in both.
 const std::vector<std::string> kHelp = {
@@ -38,11 +41,13 @@
     "FULL UN-ZOOM: View whole of data image",
     "ADD PEAKS: Add peaks to the peak list by graphical input",
     "REMOVE PEAKS: Remove peaks from the list by graphical input",
-    "Z-SCALING: Automatic or user control of intensity display range"};
+    "Z-SCALING: Automatic or user control of intensity display range",
+    "TAKE BACK: Reverse the last ADD PEAKS or REMOVE PEAKS",
+    "DO AGAIN: Repeat the change that was taken back last"};
 
 // Several statements here describe exact behaviour of KYT_EDITPEAKS: no duplicate check, zero
-// intensity for added peaks, and removal limited to good peaks. Changing that code means changing
-// this text too.
+// intensity for added peaks, removal limited to good peaks, and TAKE BACK and DO AGAIN working on
+// whole commands. Changing that code means changing this text too.
 const std::vector<std::string> kEditHelp = {
     "-----------------------------------------------",
     "              Peak List Edit Menu",
@@ -68,6 +73,19 @@
     "prompt. For each entered position the closest",
     "existing good peak is removed from the list.",
     "Saturated and bad peaks are never removed.",
+    "",
+    "TAKE BACK: Reverse the last ADD PEAKS or REMOVE",
+    "PEAKS with all of its clicks. Repeat it to take",
+    "back earlier changes, as far as the start of",
+    "this menu. Removed peaks return to their places",
+    "in the list with their intensities unchanged.",
+    "",
+    "DO AGAIN: Repeat the change that was taken back",
+    "last. This is possible until peaks are next",
+    "added or removed by clicking.",
+    "",
+    "Both also change peaks outside the displayed",
+    "region, where no crosses are drawn.",
     "",
     "Peaks added here have no measured intensity:",
     "their intensity and sigma are 0.0, so they are",
@@ -221,6 +239,138 @@
   if (peak_status == 10) return {3, 3, draw_bad};
   return {3, 6, true};
 }
+
+// All values of one peak. The defaults are those of a good peak without measured intensity.
+struct ListedPeak {
+  int status = 0;
+  float x = 0.0f, y = 0.0f, intensity = 0.0f, sigma_i = 0.0f, d = 0.0f;
+};
+
+// A peak put into the list or taken out of it, with its place (from 0) at that moment.
+struct PeakChange {
+  int place = 0;
+  ListedPeak peak;
+};
+
+// What one ADD PEAKS or REMOVE PEAKS did, in the order of its clicks.
+struct PeakEdit {
+  bool added = false;
+  std::vector<PeakChange> changes;
+};
+
+// Moves the values from PLACE to the end of the USED ones up by one and stores VALUE in the gap.
+// The column keeps its length, so it must have an element behind the used ones.
+template <typename T>
+void open_place(std::vector<T>& column, int place, int used, T value) {
+  const auto first = column.begin();
+  std::copy_backward(first + place, first + used, first + used + 1);
+  first[place] = value;
+}
+
+// Takes the value at PLACE out of the USED ones, closes the gap and returns the value. The place
+// that becomes free is set to zero: taking the second of A, B, C leaves A, C, 0.
+template <typename T>
+T close_place(std::vector<T>& column, int place, int used) {
+  const auto first = column.begin();
+  const T value = first[place];
+  std::copy(first + place + 1, first + used, first + place);
+  first[used - 1] = T{};
+  return value;
+}
+
+// put_peak and take_peak are the only places where the editor changes the list. A column added to
+// the list must be treated in both, or its values would slip against the others.
+void put_peak(PeakList& list, const PeakChange& change) {
+  const int place = change.place, used = list.NUM_PEAKS;
+  open_place(list.PEAK_STATUS, place, used, change.peak.status);
+  open_place(list.PEAK_X, place, used, change.peak.x);
+  open_place(list.PEAK_Y, place, used, change.peak.y);
+  open_place(list.PEAK_INTENSITY, place, used, change.peak.intensity);
+  open_place(list.PEAK_SIGMA_I, place, used, change.peak.sigma_i);
+  open_place(list.PEAK_D, place, used, change.peak.d);
+  ++list.NUM_PEAKS;
+}
+
+PeakChange take_peak(PeakList& list, int place) {
+  const int used = list.NUM_PEAKS;
+  PeakChange change;
+  change.place = place;
+  change.peak.status = close_place(list.PEAK_STATUS, place, used);
+  change.peak.x = close_place(list.PEAK_X, place, used);
+  change.peak.y = close_place(list.PEAK_Y, place, used);
+  change.peak.intensity = close_place(list.PEAK_INTENSITY, place, used);
+  change.peak.sigma_i = close_place(list.PEAK_SIGMA_I, place, used);
+  change.peak.d = close_place(list.PEAK_D, place, used);
+  --list.NUM_PEAKS;
+  return change;
+}
+
+// The place of the good peak nearest to (X, Y), or -1 when the list holds no good peak.
+int nearest_good_peak(const PeakList& list, float x, float y) {
+  int nearest = -1;
+  // Starts above any realistic squared distance, so the first good peak is accepted. There is no
+  // upper limit on the distance: a click far from all crosses still finds the closest good peak.
+  float best = 1.7e38f;
+  for (int k = 0; k < list.NUM_PEAKS; ++k) {
+    const std::size_t j = static_cast<std::size_t>(k);
+    if (list.PEAK_STATUS[j] != 0) continue;
+    const float d2 = (list.PEAK_X[j] - x) * (list.PEAK_X[j] - x) +
+                     (list.PEAK_Y[j] - y) * (list.PEAK_Y[j] - y);
+    // Comparing squares gives the same order as comparing distances and needs no root. The strict
+    // comparison keeps the earlier peak when two are equally near.
+    if (d2 < best) {
+      best = d2;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The edits of one run of the editor. The first done_ of them are in force; those behind have been
+// taken back and wait to be done again. The recorded places are right only while nothing else
+// changes the list.
+class PeakHistory {
+ public:
+  // Notes an edit already made. One that changed nothing is no step and leaves the history alone;
+  // any other drops the edits taken back, as their places no longer fit the list.
+  void record(PeakEdit edit) {
+    if (edit.changes.empty()) return;
+    edits_.resize(done_);
+    edits_.push_back(std::move(edit));
+    ++done_;
+  }
+
+  // Reverses the last edit in force and returns it, or nullptr when there is none. The changes are
+  // reversed from last to first, since each place was noted after the changes before it.
+  const PeakEdit* take_back(PeakList& list) {
+    if (done_ == 0) return nullptr;
+    const PeakEdit& edit = edits_[--done_];
+    for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change) {
+      if (edit.added)
+        take_peak(list, change->place);
+      else
+        put_peak(list, *change);
+    }
+    return &edit;
+  }
+
+  // Repeats the edit taken back last and returns it, or nullptr when there is none.
+  const PeakEdit* do_again(PeakList& list) {
+    if (done_ == edits_.size()) return nullptr;
+    const PeakEdit& edit = edits_[done_++];
+    for (const PeakChange& change : edit.changes) {
+      if (edit.added)
+        put_peak(list, change);
+      else
+        take_peak(list, change.place);
+    }
+    return &edit;
+  }
+
+ private:
+  std::vector<PeakEdit> edits_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -263,7 +413,7 @@
 
 // The four region limits are references, so a zoom made here is still in force for the caller
 // afterwards. The call returns on EXIT, when the menu routine asks to leave, or on a bad status;
-// edits made by then are kept, as there is no undo.
+// edits in force by then are kept, and the history behind TAKE BACK ends with the call.
 void KYT_EDITPEAKS(bool draw_bad, int xmaxdat, int ymaxdat, int xnumdat, int ynumdat,
                    const float* data, const std::uint8_t* mask, const float* x_axis,
                    const float* y_axis, int& xstrelm, int& ystrelm, int& xendelm, int& yendelm,
@@ -290,6 +440,7 @@
   // The same constant sizes these buffers and is passed as the click limit, so one input can fill
   // them but not overrun them. Both are reused by later ADD and REMOVE commands.
   std::vector<float> xc(kMaxClicks), yc(kMaxClicks);
+  PeakHistory history;
   // The points clicked on the image; false after CANCEL (nothing changes).
   const auto clicked = [&](std::string_view prompt, const std::string& info, int& num) {
     const std::vector<std::string> lines = {info};
@@ -393,23 +544,23 @@
           GS_FWARNING(1, 1, lines, status);
           num = list.MAX_PEAKS - list.NUM_PEAKS;
         }
+        PeakEdit edit;
+        edit.added = true;
         for (int i = 0; i < num; ++i) {
-          // New peaks go directly behind the used part of the columns by plain indexing, so the
-          // columns must already have MAX_PEAKS elements; nothing here makes them longer.
-          const std::size_t k = static_cast<std::size_t>(list.NUM_PEAKS + i);
           const std::size_t p = static_cast<std::size_t>(i);
-          list.PEAK_X[k] = xc[p];
-          list.PEAK_Y[k] = yc[p];
-          list.PEAK_STATUS[k] = 0;
-          // No integration is done for a clicked position, so intensity and sigma are set
-          // explicitly; the slot could otherwise keep values from earlier use.
-          list.PEAK_INTENSITY[k] = list.PEAK_SIGMA_I[k] = 0.0f;
-          list.PEAK_D[k] = kyt_peak_d_spacing(xc[p], yc[p], x_beam, y_beam, x_pixel_size,
-                                              y_pixel_size, distance, wavelength);
+          // New peaks go directly behind the used part of the columns, which must already have
+          // MAX_PEAKS elements; nothing here makes them longer. No integration is done for a
+          // clicked position, so status, intensity and sigma keep the zeros of ListedPeak.
+          PeakChange change;
+          change.place = list.NUM_PEAKS;
+          change.peak.x = xc[p];
+          change.peak.y = yc[p];
+          change.peak.d = kyt_peak_d_spacing(xc[p], yc[p], x_beam, y_beam, x_pixel_size,
+                                             y_pixel_size, distance, wavelength);
+          put_peak(list, change);
+          edit.changes.push_back(change);
         }
-        // Raised after the loop because the index above is formed from the old count plus i;
-        // raising it inside the loop would skip places.
-        list.NUM_PEAKS += num;
+        history.record(std::move(edit));
         // Adding needs no new image, as the extra crosses can be drawn over the present one.
         update_markers = true;
       }
@@ -417,46 +568,37 @@
     } else if (command == "REMOVE PEAKS") {
       int num = 0;
       if (clicked("CLICK ON PEAK CENTRES TO REMOVE", "Click on peaks to remove from list", num)) {
+        PeakEdit edit;
         // The search starts afresh for each click on the list as already shortened. Two clicks on
         // the same spot therefore remove two different peaks: the nearest and then the next
         // nearest.
         for (int i = 0; i < num; ++i) {
-          const float px = xc[static_cast<std::size_t>(i)], py = yc[static_cast<std::size_t>(i)];
-          int nearest = -1;
-          // Starts above any realistic squared distance, so the first good peak is accepted. There
-          // is no upper limit on the distance: a click far from all crosses still removes the
-          // closest good peak.
-          float best = 1.7e38f;
-          for (int k = 0; k < list.NUM_PEAKS; ++k) {
-            const std::size_t j = static_cast<std::size_t>(k);
-            if (list.PEAK_STATUS[j] != 0) continue;
-            const float d2 = (list.PEAK_X[j] - px) * (list.PEAK_X[j] - px) +
-                             (list.PEAK_Y[j] - py) * (list.PEAK_Y[j] - py);
-            // Comparing squares gives the same order as comparing distances and needs no root. The
-            // strict comparison keeps the earlier peak when two are equally near.
-            if (d2 < best) {
-              best = d2;
-              nearest = k;
-            }
-          }
-          // Reached when no good peak is left; the remaining clicks then have no effect either.
-          if (nearest < 0) continue;
-          // Erasing closes the gap and appending a zero restores the length, so the columns keep
-          // their capacity for later additions. Removing the second of A, B, C leaves A, C, 0. A
-          // column added to the list must be treated here as well, or its values would slip
-          // against the others.
-          for (auto* column : {&list.PEAK_X, &list.PEAK_Y, &list.PEAK_INTENSITY,
-                               &list.PEAK_SIGMA_I, &list.PEAK_D})
-            column->erase(column->begin() + nearest), column->push_back(0.0f);
-          // The status column moves by the same step. Its filler 0 would read as a good peak, but
-          // it lies beyond the reduced NUM_PEAKS, where the loops here do not look.
-          list.PEAK_STATUS.erase(list.PEAK_STATUS.begin() + nearest);
-          list.PEAK_STATUS.push_back(0);
-          --list.NUM_PEAKS;
+          const std::size_t p = static_cast<std::size_t>(i);
+          const int nearest = nearest_good_peak(list, xc[p], yc[p]);
+          // No good peak is left, so the remaining clicks have no effect either.
+          if (nearest < 0) break;
+          edit.changes.push_back(take_peak(list, nearest));
         }
+        history.record(std::move(edit));
         // A drawn cross cannot be taken back on its own, so the image is repainted and the
         // remaining peaks are marked again.
         update_image = true;
+      }
+      update_menu = true;
+    } else if (command == "TAKE BACK" || command == "DO AGAIN") {
+      const bool back = command == "TAKE BACK";
+      const PeakEdit* edit = back ? history.take_back(list) : history.do_again(list);
+      if (edit == nullptr) {
+        const std::vector<std::string> lines = {back ? "NO CHANGE OF THE PEAK LIST TO TAKE BACK"
+                                                     : "NO CHANGE OF THE PEAK LIST TO DO AGAIN"};
+        GS_FWARNING(1, 1, lines, status);
+      } else if (edit->added == back) {
+        // Peaks have left the list (an addition taken back or a removal done again), so their
+        // crosses have to go with a new image.
+        update_image = true;
+      } else {
+        // Peaks have come into the list; their crosses are drawn over the present image.
+        update_markers = true;
       }
       update_menu = true;
     } else if (command == "Z-SCALING") {
